The tests for the Application state check a reset against a handful of literal defaults. The screen size, device facts, exit code, platform, pause and focus could all survive a reset unnoticed. No test checks that quit, pause and focus listeners registered before a reset are gone afterwards either. Since this state is static, a leftover would leak into later cases and make failures depend on test order. Please have the tests confirm that a reset restores everything the Application getters report and silences earlier listeners, starting from the state each existing case leaves behind. Existing checks should stay.

Application keeps everything as static state, and its header promises that `ResetForTests` goes back to the defaults for every fact, every record and every listener. The tests rely on that promise, because state that survives a reset becomes the starting point of the next case. It is therefore worth testing the promise as a whole.

Today the evidence is thin. `DefaultsAndReset` ends with a few literal checks, among them that `openedUrls` and `resolutionRequests` are empty, that no quit is requested and that `internetReachability` is back at the local network value. Nothing there reads the exit code, the device model or the screen size. The other cases end on their last behavioural check: the platform case stops at `isEditor`, the resolution case at `fullScreen`, the quit case at `after` being 2, and the pause case at `seen`.

A concrete example is the exit code. `DefaultsAndReset` calls `Quit(3)`, so `quitExitCode` is 3 before the reset. If the reset cleared the request flag but kept the code, the closing checks would still pass, since `isQuitRequested` reads false. With a comparison against the reading taken at the start of the test, which is probably 0, the leftover 3 fails at once.

The simplest repair would be more literals after the reset. I prefer not to do that, because the header states defaults for only some of the facts. It gives 30 for the frame rate and Android for the platform, but no number for the screen size or the memory size and no text for the product name. Writing those down would mean guessing, and it would pin values that nobody has promised.

What the header does promise is a return to the starting state, so I compare with that state. A small `Facts` struct reads the getters through its member initialisers, which means that constructing one takes a snapshot. The fixture stores a snapshot in `fresh_` during `SetUp`, and `ExpectFresh` takes another and compares the two member by member. Separate `EXPECT_EQ` lines matter here, because a failure then names the fact that leaked instead of saying only that two structs differ.

The order inside `SetUp` needs care. `fresh_` is a member, so its initialisers first run when the fixture is constructed, before the base class has reset anything. I therefore call `EngineTest::SetUp()` first and then assign a new `Facts`. The base `SetUp` calls `ResetAllState`, which by its description puts singletons back to a fresh process, so the second reading is the one to trust.

`ResolutionRequest` has no equality operator, so the snapshot stores only the number of requests. For a return to the defaults that is enough as long as the starting list is empty, and `DefaultsAndReset` already checks that the list is empty after a reset. The opened URLs are a vector of strings and can be compared directly.

A comparison proves something only for facts that have moved away from their default. That is why `DefaultsAndReset` now also sets the platform to Web, pauses the application and takes the focus away, and reads those three back together with the 1600 x 720 size. The strings it sets, such as the `/tmp/p` path, are unlikely to be defaults. One weak spot remains: if the default memory size happened to be 2048, a missed reset of that fact would go undetected.

The screen size has the same risk, since common sizes are plausible defaults. The resolution case therefore asks for one pixel more than `fresh_` in both directions and for the opposite fullscreen flag. Whatever the defaults are, these three values differ from them. The request is the third accepted one, after 1600 x 720 and 800 x 600, so the list has size 3. After the reset, a 640 x 480 request must be the only entry, which shows that recording starts over.

The platform case leaves Editor set by its loop, as its comment says. After the reset I check `isEditor`, `isMobilePlatform` and `platformFolder` by value, because the header names Android as the default and "android" as its folder. `ExpectFresh` then covers the remaining facts.

Listeners have no getter, so a snapshot cannot show whether they are gone. The only way to tell is to cause the event again. In the quit case two listeners are still registered at the end, the throwing one and the one that raises `after`. After the reset I register a new listener and call `Quit(7)`. If the old ones survived, `after` would go from 2 to 3 and the cleared log capture would contain "boom" again. With a proper reset `after` stays at 2 and the capture has no such line.

The new listener is there for a reason. An unchanged `after` could also mean that `Quit` did nothing because the old request was still pending. When `rounds` reaches 1, the round did run, and the silence of the old listeners means what it should. Reading 7 from `quitExitCode` confirms that the request is a new one too.

The pause case works the same way for both kinds of listener. I take the focus away first, so that the application is both paused and unfocused when the reset happens. The header does not say whether the reset itself tells the listeners, and I do not want to settle that by accident. So I read `focuses.size()` into `told` and clear `seen` only after the reset. From there `SetPaused(true)` and `SetFocused(false)` are real changes from the defaults, the new listeners must hear exactly those values, and the old ones must hear nothing.

I leave the current literal checks in place. They pin exact values, some of which the header documents, while the snapshot pins the return to the start, and a wrong default would slip past the snapshot alone. The file comment should also state the stronger promise, and since the test now names `std::string` and `std::vector` in its own declarations, it should include their headers itself. The expectations rest on the header's contract, so the suite still has to be run to confirm that the implementation keeps it.

@@ -1,6 +1,7 @@
 /*
  * Drives the Application state through its static setters and getters: values set must read back,
- * a reset must bring the defaults back, and listeners must hear of quit, pause and focus changes.
+ * a reset must bring every default back and drop every listener, and listeners must hear of quit,
+ * pause and focus changes.
  * No instance holds this state, so each call in a test builds on what the calls before it left
  * behind, and the order of the lines matters. Refused sizes and throwing listeners are observed
  * through a LogCapture, which has to exist before the call whose lines it should collect.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -19,7 +22,71 @@
 
 namespace {
 
-class ApplicationTest : public test_support::EngineTest {};
+// What the getters report at the moment a Facts is constructed.
+struct Facts {
+  RuntimePlatform platform = Application::platform();
+  std::string dataPath = Application::dataPath();
+  std::string streamingAssetsPath = Application::streamingAssetsPath();
+  std::string persistentDataPath = Application::persistentDataPath();
+  int targetFrameRate = Application::targetFrameRate();
+  bool runInBackground = Application::runInBackground();
+  int sleepTimeout = Application::sleepTimeout();
+  int screenWidth = Application::screenWidth();
+  int screenHeight = Application::screenHeight();
+  bool fullScreen = Application::fullScreen();
+  size_t resolutionRequestCount = Application::resolutionRequests().size();
+  std::string deviceModel = Application::deviceModel();
+  std::string deviceUniqueIdentifier = Application::deviceUniqueIdentifier();
+  int systemMemorySize = Application::systemMemorySize();
+  NetworkReachability internetReachability = Application::internetReachability();
+  std::string productName = Application::productName();
+  std::string version = Application::version();
+  std::string systemCopyBuffer = Application::systemCopyBuffer();
+  std::vector<std::string> openedUrls = Application::openedUrls();
+  bool quitRequested = Application::isQuitRequested();
+  int quitExitCode = Application::quitExitCode();
+  bool focused = Application::isFocused();
+  bool paused = Application::isPaused();
+};
+
+class ApplicationTest : public test_support::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    // Read again here: the member was first filled before the base class had reset anything.
+    fresh_ = Facts{};
+  }
+
+  // Compares one by one, so that a failure names the fact that was left behind.
+  void ExpectFresh() const {
+    const Facts now{};
+    EXPECT_EQ(now.platform, fresh_.platform);
+    EXPECT_EQ(now.dataPath, fresh_.dataPath);
+    EXPECT_EQ(now.streamingAssetsPath, fresh_.streamingAssetsPath);
+    EXPECT_EQ(now.persistentDataPath, fresh_.persistentDataPath);
+    EXPECT_EQ(now.targetFrameRate, fresh_.targetFrameRate);
+    EXPECT_EQ(now.runInBackground, fresh_.runInBackground);
+    EXPECT_EQ(now.sleepTimeout, fresh_.sleepTimeout);
+    EXPECT_EQ(now.screenWidth, fresh_.screenWidth);
+    EXPECT_EQ(now.screenHeight, fresh_.screenHeight);
+    EXPECT_EQ(now.fullScreen, fresh_.fullScreen);
+    EXPECT_EQ(now.resolutionRequestCount, fresh_.resolutionRequestCount);
+    EXPECT_EQ(now.deviceModel, fresh_.deviceModel);
+    EXPECT_EQ(now.deviceUniqueIdentifier, fresh_.deviceUniqueIdentifier);
+    EXPECT_EQ(now.systemMemorySize, fresh_.systemMemorySize);
+    EXPECT_EQ(now.internetReachability, fresh_.internetReachability);
+    EXPECT_EQ(now.productName, fresh_.productName);
+    EXPECT_EQ(now.version, fresh_.version);
+    EXPECT_EQ(now.systemCopyBuffer, fresh_.systemCopyBuffer);
+    EXPECT_EQ(now.openedUrls, fresh_.openedUrls);
+    EXPECT_EQ(now.quitRequested, fresh_.quitRequested);
+    EXPECT_EQ(now.quitExitCode, fresh_.quitExitCode);
+    EXPECT_EQ(now.focused, fresh_.focused);
+    EXPECT_EQ(now.paused, fresh_.paused);
+  }
+
+  Facts fresh_;
+};
 
 TEST_F(ApplicationTest, DefaultsAndReset) {
   // These expectations hold only while no setter has run since the last reset, so they must stay
@@ -34,6 +101,10 @@
   EXPECT_FALSE(Application::isPaused());
   EXPECT_FALSE(Application::isQuitRequested());
 
+  // Moved off their defaults as well, so that the reset has them to restore too.
+  Application::SetPlatform(RuntimePlatform::Web);
+  Application::SetPaused(true);
+  Application::SetFocused(false);
   Application::SetTargetFrameRate(60);
   Application::SetRunInBackground(true);
   Application::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
@@ -53,6 +124,11 @@
   // checks after it still run.
   Application::Quit(3);
 
+  EXPECT_EQ(Application::platform(), RuntimePlatform::Web);
+  EXPECT_TRUE(Application::isPaused());
+  EXPECT_FALSE(Application::isFocused());
+  EXPECT_EQ(Application::screenWidth(), 1600);
+  EXPECT_EQ(Application::screenHeight(), 720);
   EXPECT_EQ(Application::targetFrameRate(), 60);
   EXPECT_TRUE(Application::runInBackground());
   // Compares with the raw number instead of the constant, so the value behind NeverSleep is pinned
@@ -84,6 +160,8 @@
   EXPECT_TRUE(Application::resolutionRequests().empty());
   EXPECT_FALSE(Application::isQuitRequested());
   EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  // The literals name only some of the defaults; this covers the rest, such as the exit code.
+  ExpectFresh();
 }
 
 TEST_F(ApplicationTest, PlatformFolders) {
@@ -108,6 +186,13 @@
   }
   // Relies on Editor being the last row, since the loop leaves that platform set.
   EXPECT_TRUE(Application::isEditor());
+
+  // What is derived from the platform has to follow it back to Android.
+  Application::ResetForTests();
+  EXPECT_FALSE(Application::isEditor());
+  EXPECT_TRUE(Application::isMobilePlatform());
+  EXPECT_EQ(Application::platformFolder(), "android");
+  ExpectFresh();
 }
 
 TEST_F(ApplicationTest, ResolutionIsRecordedAndBadSizesRefused) {
@@ -137,6 +222,22 @@
   EXPECT_EQ(Application::screenWidth(), 800);
   EXPECT_EQ(Application::screenHeight(), 600);
   EXPECT_FALSE(Application::fullScreen());
+
+  // One pixel past the defaults and the opposite mode: whatever the defaults are, none of the
+  // three values equals its own, so the reset has something to undo in each.
+  Application::SetResolution(fresh_.screenWidth + 1, fresh_.screenHeight + 1, !fresh_.fullScreen);
+  EXPECT_EQ(Application::resolutionRequests().size(), 3u);
+  EXPECT_EQ(Application::screenWidth(), fresh_.screenWidth + 1);
+  EXPECT_EQ(Application::screenHeight(), fresh_.screenHeight + 1);
+  Application::ResetForTests();
+  ExpectFresh();
+
+  // Recording starts over: the next request is the only one in the list.
+  Application::SetResolution(640, 480, false);
+  requests = Application::resolutionRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].width, 640);
+  EXPECT_EQ(requests[0].height, 480);
 }
 
 TEST_F(ApplicationTest, QuitCallsListenersOncePerRequest) {
@@ -162,6 +263,21 @@
   Application::Quit();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(after, 2);
+
+  // A quit is pending and two listeners are left, one of them throwing. The reset drops both.
+  Application::ResetForTests();
+  ExpectFresh();
+  cap.Clear();
+  // The new listener proves that a round does run, so the silence of the old ones means that they
+  // are gone and not that Quit was ignored.
+  int rounds = 0;
+  Application::AddQuitListener([&] { ++rounds; });
+  Application::Quit(7);
+  EXPECT_EQ(rounds, 1);
+  EXPECT_EQ(Application::quitExitCode(), 7);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(after, 2);
+  EXPECT_FALSE(cap.Contains("boom"));
 }
 
 TEST_F(ApplicationTest, PauseAndFocusListenersSeeChangesOnly) {
@@ -195,6 +311,24 @@
   Application::SetPaused(false);
   Application::SetPaused(true);
   EXPECT_TRUE(seen);
+
+  // Reset from paused and unfocused, with a listener of each kind still registered.
+  Application::SetFocused(false);
+  EXPECT_EQ(focuses.size(), 3u);
+  Application::ResetForTests();
+  ExpectFresh();
+  // Counted after the reset, so only the changes below matter here.
+  const size_t told = focuses.size();
+  seen = false;
+  std::vector<bool> newPauses, newFocuses;
+  Application::AddPauseListener([&](bool p) { newPauses.push_back(p); });
+  Application::AddFocusListener([&](bool f) { newFocuses.push_back(f); });
+  Application::SetPaused(true);
+  Application::SetFocused(false);
+  EXPECT_EQ(newPauses, (std::vector<bool>{true}));
+  EXPECT_EQ(newFocuses, (std::vector<bool>{false}));
+  EXPECT_EQ(focuses.size(), told);
+  EXPECT_FALSE(seen);
 }
 
 }  // namespace
